In the "Add a sound" dialog, a custom sound can only be picked from disk through the "..." button. A sound stored inside the route file, such as "horn.ogg", therefore cannot be given to a second point, and a disk file already used elsewhere must be browsed for again. Offer the custom sounds that the document's points already use in a drop-down next to the file field, with stored sounds and disk files kept apart and missing disk files greyed out. Picking one should act like choosing a file. The field may become narrower if its full text stays readable as a tooltip.

The custom sound of a point is whatever text stands in Edit1, and that text has two forms. The comment in SpeedButton2Click spells them out: a separator marks a path on disk, such as "C:/horn.ogg", and a bare "horn.ogg" is looked up in the route file. The dialog reads and plays both forms, but it lets the user choose only one of them.

The choosing happens in SpeedButton3Click, which puts answer.path() into Edit1 and selects RadioButton2. A file dialog answers with a path on disk, so a bare name cannot come from there. The other source is the constructor, which puts the stored file of the selected row into Edit1. A sound inside the route file is thus available to the points that already have it and to no other point.

Suppose the first row is custom with "horn.ogg", the second is custom with "C:/sounds/bell.ogg", and the third has no sound. If I open the dialog on the third row today, Edit1 takes whatever file that entry holds, presumably none, and "..." is the only way to fill it. I can browse to bell.ogg again, but there is no way to reach horn.ogg unless a copy of it exists on disk.

With the new lines, the same row shows an enabled arrow button with two groups behind it. "In the route file" holds horn.ogg and "On this computer" holds C:/sounds/bell.ogg. Picking horn.ogg writes exactly "horn.ogg" into Edit1 and selects the custom choice, so the play button and OK see the same text they would see on the first row.

The names come from the document's own sound column, because the constructor already decodes one row of it with ReadPointSound and the other rows have the same form. Listing the entries of the route file itself would be the alternative, but RouteSounds only offers to extract an entry whose name is known. It would also miss the disk files that other points use. SoundsOfDocument therefore walks ListViewSounds from row 0 to Count() and keeps what it finds.

Only rows of kind Custom with a file count. The constructor's comment says that the stored file is shown for every kind, so a row set to the default sound may still carry a file name left from an earlier choice. Such a name is not in use, and offering it could point to a sound that is no longer stored. Duplicates are removed by exact text, and each group is sorted without regard to case, so ten points with horn.ogg give one entry.

Two rows sharing one stored sound should be fine for the rest of the program. PrepareSoundFromZIP takes the entry name and the name of the extracted file as separate arguments, so one entry can be extracted under several names. How the route file writer treats two rows with the same bare name still has to be checked. It probably already meets that case when points are copied.

The test for a separator is now needed in three places: when a sound is sorted into its group, when its menu entry is enabled or disabled, and when it is played. I move it into IsPathOnDisk and let SpeedButton2Click call it, so that the menu and the player cannot disagree about what a name means. The condition itself is unchanged: a forward slash or a backslash makes it a path.

A disk file that another point uses may have been moved since. SpeedButton2Click plays a path only when QFileInfo says that it is a file, so a missing one would be silent, and spreading it to more points helps nobody. AddSoundsToMenu applies the same test and disables the entry. I prefer that to leaving it out, because a greyed path tells the user why the sound cannot be picked. Stored names stay enabled, since checking them would mean extracting each one.

Picking from the menu and picking through "..." must have the same effect, so both go through ChooseCustomSound. It sets Edit1 and then calls click() on RadioButton2. Unlike setChecked(), click() emits clicked, also when the button is already checked, so the connected RadioButtonClick runs without the helper having to call that private member. The comment above the connections names SpeedButton3Click as a place that calls RadioButtonClick() itself, so it has to be corrected.

The header stays as it is, so the new button is a local variable in the constructor and the menu is a child of the dialog. I open the menu with popup() from the button's clicked signal and do not attach it with setMenu(), because the button then shows only its own down arrow and no second menu indicator. Filling the menu once at opening is enough: the dialog writes a row only on OK, and OK closes it. With no map form or no custom sounds the menu is empty, and the button is disabled.

Space is the one thing that has to give. Edit1 now runs from 30 to 270 with "..." at 276, and a 23 pixel button has to fit in between. Reducing the width from 240 to 214 ends the field at 244, and the new button at 250 keeps the same 6 pixel gap. Paths are often wider than that, so textChanged also sets the field's tooltip. The connection is made before the constructor fills Edit1, so the stored file gets its tooltip too.

There are two details in the menu texts. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled in the caption while the action's data keeps the real name. Since a long path may be cut off in the field, the entry equal to Edit1 is also checked each time the menu opens. The point's own sound is in the list as well, which gives the user a way back after trying another one.

A test can build a document with the three rows above, select the third and find the menu through the dialog's children. It should expect one entry for each distinct custom file, with the bell entry disabled when that path does not exist. Triggering the horn.ogg action should leave "horn.ogg" in Edit1, RadioButton2 checked and ComboBox1 enabled, even when "Remove sound" was clicked before. A second document without custom sounds should give a disabled button, and a file dialog answer ending in ".ogg" should still end in the same state as before.

@@ -5,6 +5,10 @@
  * changes. The play buttons share one player with the rest of the program through services_ and
  * state_, so playback is stopped before a new custom sound starts and again when the dialog
  * closes. Closing by any route passes through done(), which also clears the extracted sounds.
+ *
+ * A custom sound is chosen from disk with SpeedButton3 or from the menu of SpeedButton4, which
+ * offers the custom sounds that the document's points already use. The menu is the only way to
+ * give a sound stored in the route file to another point, since a file dialog cannot reach it.
  */
 #include "FormSounds.h"
 
@@ -22,13 +26,17 @@
 #include "FormInTaal.h"
 #include "PlaceChild.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +44,71 @@
 QString SoundsFolder()
 {
     return PadDocCaption + QStringLiteral("TomTom/Sounds/");
+}
+
+// A separator marks a path on disk, such as "C:/horn.ogg"; a bare "horn.ogg" names a sound stored
+// in the route file.
+bool IsPathOnDisk(const QString &sound)
+{
+    return sound.contains(u'/') || sound.contains(u'\\');
+}
+
+// The custom sounds that the points of a document use, each once and sorted by name.
+struct UsedSounds
+{
+    QStringList stored; // bare names of sounds in the route file
+    QStringList onDisk; // paths
+};
+
+UsedSounds SoundsOfDocument(const TFormMaps &form)
+{
+    UsedSounds used;
+    for (int row = 0; row < form.ListViewSounds.Count(); ++row) {
+        const PointSound sound = ReadPointSound(form.ListViewSounds.Items(row).Caption);
+        // An entry of another kind may still carry a file, but its point does not use it.
+        if (sound.kind != PointSound::Custom || sound.file.isEmpty())
+            continue;
+        (IsPathOnDisk(sound.file) ? used.onDisk : used.stored).append(sound.file);
+    }
+    for (QStringList *sounds : {&used.stored, &used.onDisk}) {
+        sounds->removeDuplicates();
+        sounds->sort(Qt::CaseInsensitive);
+    }
+    return used;
+}
+
+// Adds the sounds under a heading; without sounds the heading is left out too. The data of each
+// action is the sound as an entry stores it, because the text has its ampersands doubled.
+void AddSoundsToMenu(QMenu &menu, const QString &heading, const QStringList &sounds)
+{
+    if (sounds.isEmpty())
+        return;
+    menu.addSection(heading);
+    for (const QString &sound : sounds) {
+        QString text = sound;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu.addAction(text);
+        action->setData(sound);
+        action->setCheckable(true);
+        // A file that is gone stays visible, so the user sees why it cannot be chosen.
+        action->setEnabled(!IsPathOnDisk(sound) || QFileInfo(sound).isFile());
+    }
+}
+
+// Checks the action of the given sound and unchecks the others.
+void CheckSoundInMenu(const QMenu &menu, const QString &sound)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->isCheckable() && action->data().toString() == sound);
+}
+
+// Makes the file the custom sound of the dialog. click() also emits clicked, so the controls that
+// depend on the choice follow.
+void ChooseCustomSound(TFormSounds &dialog, const QString &file)
+{
+    dialog.Edit1->setText(file);
+    dialog.RadioButton2->click();
 }
 
 } // namespace
@@ -53,8 +126,11 @@
     SpeedButton1 = PlacePlayButton(this, "SpeedButton1", 305, 11);
     RadioButton2 =
         PlaceCaptioned<QRadioButton>(this, "RadioButton2", QStringLiteral("Add &custom sound"), 12, 38, 280, 20);
-    Edit1 = PlaceChild<QLineEdit>(this, "Edit1", 30, 62, 240, 21);
+    Edit1 = PlaceChild<QLineEdit>(this, "Edit1", 30, 62, 214, 21);
     Edit1->setReadOnly(true);
+    auto *usedSoundsButton = PlaceChild<QToolButton>(this, "SpeedButton4", 250, 61, 23, 22);
+    usedSoundsButton->setArrowType(Qt::DownArrow);
+    usedSoundsButton->setToolTip(QStringLiteral("Sounds used by the points of this document"));
     SpeedButton3 = PlaceCaptioned<QToolButton>(this, "SpeedButton3", QStringLiteral("..."), 276, 61, 23, 22);
     SpeedButton2 = PlacePlayButton(this, "SpeedButton2", 305, 61);
     RadioButton3 =
@@ -69,8 +145,8 @@
     Button1->setDefault(true);
 
     // These use clicked, which setChecked() does not emit. Code that checks a button itself
-    // therefore has to call RadioButtonClick() afterwards, as the constructor and
-    // SpeedButton3Click do.
+    // therefore has to call RadioButtonClick() afterwards, as the constructor does, or use
+    // click(), as ChooseCustomSound does.
     connect(RadioButton1, &QRadioButton::clicked, this, &TFormSounds::RadioButtonClick);
     connect(RadioButton2, &QRadioButton::clicked, this, &TFormSounds::RadioButtonClick);
     connect(RadioButton3, &QRadioButton::clicked, this, &TFormSounds::RadioButtonClick);
@@ -79,6 +155,8 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TFormSounds::SpeedButton3Click);
     connect(Button1, &QPushButton::clicked, this, &TFormSounds::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A path is often wider than the field, so the tooltip gives the whole text.
+    connect(Edit1, &QLineEdit::textChanged, Edit1, &QWidget::setToolTip);
 
     // Opening.
     FormInTaal(this, false);
@@ -97,6 +175,23 @@
     Edit1->setText(sound.file);
     (sound.kind == PointSound::Custom ? RadioButton2 : RadioButton1)->setChecked(true);
     RadioButtonClick();
+
+    // The menu is filled once: the dialog writes a row only on OK, which also closes it. The
+    // point's own sound is in it too, as the way back after another one was tried.
+    auto *usedSoundsMenu = new QMenu(this);
+    usedSoundsMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    if (state_.CurrentFormMaps) {
+        const UsedSounds used = SoundsOfDocument(*state_.CurrentFormMaps);
+        AddSoundsToMenu(*usedSoundsMenu, QStringLiteral("In the route file"), used.stored);
+        AddSoundsToMenu(*usedSoundsMenu, QStringLiteral("On this computer"), used.onDisk);
+    }
+    usedSoundsButton->setEnabled(!usedSoundsMenu->isEmpty());
+    connect(usedSoundsMenu, &QMenu::triggered, this,
+            [this](QAction *action) { ChooseCustomSound(*this, action->data().toString()); });
+    connect(usedSoundsButton, &QToolButton::clicked, this, [this, usedSoundsButton, usedSoundsMenu] {
+        CheckSoundInMenu(*usedSoundsMenu, Edit1->text());
+        usedSoundsMenu->popup(usedSoundsButton->mapToGlobal(QPoint(0, usedSoundsButton->height())));
+    });
 }
 
 // The selection counts only if the sound column has an entry at that index: with 3 entries, index
@@ -155,9 +250,8 @@
         return;
     }
     StopDialogSound(services_);
-    // A separator marks a path on disk, such as "C:/horn.ogg"; a bare "horn.ogg" is looked up in
-    // the route file instead.
-    if (sound.contains(u'/') || sound.contains(u'\\')) {
+    // A path is played from disk; a bare name is looked up in the route file instead.
+    if (IsPathOnDisk(sound)) {
         if (QFileInfo(sound).isFile())
             services_.POIs->Afspelen(sound, 0);
         return;
@@ -181,9 +275,7 @@
         if (!answer.path().endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive)) {
             ShowPOIMessage("M20", "This file type is not supported!");
         } else {
-            Edit1->setText(answer.path());
-            RadioButton2->setChecked(true);
-            RadioButtonClick();
+            ChooseCustomSound(*this, answer.path());
         }
     }
     raise();
